The AUTO type-change test feeds one pattern for every pair of data types: three frames of one type, three of another, three of the first again. Nothing here covers a type that lasts a single frame, a type that lasts just two frames, or a change on to a third type. Extend the test to those runs for every ordered pair of types. It should check which frames are published and which are dropped, the image model of each published frame, and that the decoder reports exactly the image changes that took place.

The test builds nine frames with `i / 3 == 1 ? to : from`, so each type always lasts exactly three frames and only two types ever meet in a run. This shape is fixed in the loop. The expectations depend on it too: every frame must be published, and the reported changes are either none or the fixed pair `told(to), told(from)`.

That shape exercises only one outcome for a frame that disagrees with the stream. The decoder keeps such a frame unpublished until the next one arrives. The next frame either agrees with the kept frame, agrees with the stream's lines so that the kept frame is dropped, or agrees with neither and is kept in its place. With three frames of each type in a row, the first frame of a new type is always confirmed, so the other two outcomes never come up through a change of type.

Both missing outcomes could go wrong in ways that the present pattern does not show. A kept frame that was not dropped could pair up with a later frame of its type and switch the stream on two frames that were not consecutive. A kept frame that is replaced by one of a third type could leave its type or its image model behind. The test should pin down that neither happens.

I describe each run as a string with one letter per frame: A for the first type, B for the second and C for a third. An upper-case letter means that the frame must be published, and a lower-case letter means that it must not be. The expectation then stands next to the input, and nobody has to work out from the decoder's rules which frames get lost. Computing the dropped frames from their neighbours would be worse, because in `AAbAbAA` the A in the middle also has two neighbours of another type and is still published.

Four patterns are enough. `AAABBBAAA` is the present run and stays as it is. `AABBCCAA` gives each type two frames, the fewest that can agree, and passes through a third type. `AAbAbAA` has two single frames of the other type with one of the stream's own frames between them. `AAbCCAA` has a kept frame that is displaced by a third type, which then takes over the stream.

Separate tests for these patterns would each need their own copy of the loop that compares images with frames, or a large extraction of it. The pattern table can instead take the place of the loop over `frameMarkers`, with the marker setting as a field of each row. The nesting stays as it is, and every pattern runs with and without markers, for both line layouts and with both settings of the frame-size check.

For C, I take the first entry of `kModels` that is neither `from` nor `to`. The search stops as long as the table holds at least three distinct types, and since the test already loops over all ordered pairs of a longer table, that holds. Trying every third type would multiply the number of runs again. Going through all ordered pairs already varies what stands before and after the third type.

The expected reports can no longer be a fixed pair. The present rule reports a change when the width or the model differs, and adds the channels and depth only when the model differs. I keep that rule and apply it along the published frames, comparing each with the published frame before it. Frames that are dropped are skipped, because the stream never adopts their image. For `AAABBBAAA` this yields the same two texts as today, or none when both types share width and model.

As an example, take the 8x2 layout with `from` published as GRAY at 8 bits, `to` as BGR at 8 bits and a third type as YUV at 8 bits. Today the only run expects "8x2 BGR 8-bit" and then "8x2 GRAY 8-bit" inside the report text, with all nine frames published. With the new table, `AABBCCAA` expects three reports, for BGR, YUV and GRAY in that order, and all eight frames published.

With the same types, `AAbAbAA` expects frames 0, 1, 3, 5 and 6 to be published, frames 2 and 4 to be missing, and no change report at all. If the decoder held on to frame 2 until frame 4 agreed with it, the test would fail on the published frames and on the reports. `AAbCCAA` expects only frame 2 to be missing, and its reports name YUV and GRAY but never BGR.

The publication check has to work in both directions now. A plain `EXPECT_TRUE(published[i])` would reject the dropped frames, and simply leaving them out would let one be published unnoticed. So I compare `published[i]` with what the letter says, and the message tells which way it went wrong. For the present pattern every letter is upper-case, so this demands exactly what is demanded today.

The word-count assertion also depends on the old shape, since it compares frames 2 and 3 because the type used to change there. In `AABBCCAA` those two frames are both of type B, so the assertion would prove nothing. I check each frame's first line against `lines.wordCount` instead. That is stricter, and it should hold because 240 bytes are whole groups of every type, as the comment on the table says.

The trace has to identify a run without the words "and back", which no longer fit. It gives the letters and the data type behind each of A, B and C, followed by the marker and size-check notes as before. A failure can then be reproduced from its trace alone. Frame seeds still count up from 1 in frame order, so the frames of the present pattern keep their contents.

The cost is running time. There are four times as many runs for each pair, although the new ones have seven or eight frames instead of nine. The frames are tiny, so I think this is acceptable, but the total time is worth a look once the test is in place. If it proves too long, the marker variants of the new patterns are the first rows I would drop.

@@ -2,10 +2,12 @@
 // (the packets then stand where they stood, of another word count), and with lines of the
 // same word count (they stand where they stood, of the same size, only their identifier
 // differs). The first frame of the new type is kept until the next agrees with it, then
-// both come out; every frame comes out as its own lines decode, in its own image model:
-// the depth, channel count and colour of its type, whatever the image before it was.
+// both come out; where the next is of another type, it is dropped. Every frame that comes
+// out does so as its own lines decode, in its own image model: the depth, channel count and
+// colour of its type, whatever the image before it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
     {"lines of 240 bytes", 0, 240, 3},
 };
 
+// A run's frames, one letter each: A is the stream's first type, B another, C a third. An
+// upper-case letter is a frame that comes out, a lower-case one a frame that must not.
+struct TypeRun {
+    const char* frames;
+    bool frameMarkers;
+};
+constexpr TypeRun kRuns[] = {
+    {"AAABBBAAA", false}, {"AAABBBAAA", true},  // a change and the change back
+    {"AABBCCAA", false},  {"AABBCCAA", true},   // two frames of each type, the fewest that agree
+    {"AAbAbAA", false},   {"AAbAbAA", true},    // single frames of another type, not in a row
+    {"AAbCCAA", false},   {"AAbCCAA", true},    // a single frame, then a change to a third type
+};
+
 uint32_t WidthFor(const Lines& lines, uint8_t dataType) {
     if (lines.width != 0) return lines.width;
     const uint32_t group = capture::PixelsPerGroup(dataType);
@@ -60,27 +75,62 @@
     return capture::WriteFrame(spec);
 }
 
-// Three frames of one type, three of another, three of the first again: every ordered pair
-// of types, both ways in one run.
+// The model a run's letter stands for; C is the first of kModels that is neither A nor B.
+const ImageModel& ModelOf(char letter, const ImageModel& from, const ImageModel& to) {
+    if (std::toupper(letter) == 'A') return from;
+    if (std::toupper(letter) == 'B') return to;
+    const ImageModel* third = kModels;
+    while (third->type == from.type || third->type == to.type) ++third;
+    return *third;
+}
+
+bool ComesOut(char letter) { return std::isupper(letter) != 0; }
+
+// The changes of image the decoder tells of in a run, from each frame that comes out to the
+// next one that does: the new size, and the new model where it changed.
+Texts ToldChanges(const Lines& lines, const std::string& letters, const std::vector<const ImageModel*>& models) {
+    Texts told;
+    const ImageModel* before = models.front();
+    for (size_t i = 1; i < models.size(); ++i) {
+        if (!ComesOut(letters[i])) continue;
+        const ImageModel& model = *models[i];
+        const bool sameModel = std::string(before->channels) == model.channels &&
+                               before->channelCount == model.channelCount && before->depth == model.depth;
+        const uint32_t width = WidthFor(lines, model.type);
+        if (!sameModel || width != WidthFor(lines, before->type))
+            told.push_back("The stream's image is " + std::to_string(width) + "x" + std::to_string(lines.height) +
+                           (sameModel ? "" : std::string(" ") + model.channels + " " +
+                                                 std::to_string(model.depth) + "-bit") +
+                           " from this frame on, as two frames agree on it");
+        before = &model;
+    }
+    return told;
+}
+
+// Every run of the table, for every ordered pair of types.
 TEST_F(DecoderTest, AutoFollowsAChangeOfDataTypeOneFrameLateInItsOwnImageModel) {
     for (const Lines& lines : kLines) {
         for (const ImageModel& from : kModels) {
             for (const ImageModel& to : kModels) {
                 if (from.type == to.type) continue;
-                for (const bool frameMarkers : {false, true}) {
+                for (const TypeRun& run : kRuns) {
+                    const std::string letters = run.frames;
                     std::vector<capture::CaptureFrame> frames;
                     std::vector<const ImageModel*> models;
-                    for (unsigned i = 0; i < 9; ++i) {
-                        const ImageModel& model = i / 3 == 1 ? to : from;
-                        frames.push_back(TypedFrame(lines, model.type, frameMarkers, 1 + i));
+                    for (const char letter : letters) {
+                        const ImageModel& model = ModelOf(letter, from, to);
+                        const unsigned seed = 1 + static_cast<unsigned>(frames.size());
+                        frames.push_back(TypedFrame(lines, model.type, run.frameMarkers, seed));
                         models.push_back(&model);
                     }
                     if (lines.wordCount != 0) {
-                        ASSERT_EQ(frames[2].lines[0].wordCount, frames[3].lines[0].wordCount);
+                        for (const capture::CaptureFrame& frame : frames)
+                            ASSERT_EQ(frame.lines[0].wordCount, lines.wordCount);
                     }
                     for (const bool frameSizeCheck : {true, false}) {
-                        SCOPED_TRACE(std::string(lines.name) + ", " + ChoiceOf(from.type) + " to " +
-                                     ChoiceOf(to.type) + " and back" + (frameMarkers ? ", frame markers" : "") +
+                        SCOPED_TRACE(std::string(lines.name) + ", frames " + letters + ", A " + ChoiceOf(from.type) +
+                                     ", B " + ChoiceOf(to.type) + ", C " + ChoiceOf(ModelOf('C', from, to).type) +
+                                     (run.frameMarkers ? ", frame markers" : "") +
                                      (frameSizeCheck ? "" : ", size unchecked"));
                         DecoderRig& rig = Started("AUTO", frameSizeCheck);
                         for (size_t i = 0; i < frames.size(); ++i)
@@ -103,25 +153,14 @@
                             ExpectImage(image, frames[i], model.type, false, 0);
                         }
                         for (size_t i = 0; i < frames.size(); ++i)
-                            EXPECT_TRUE(published[i])
-                                << "frame " << i << " not published: " << ::testing::PrintToString(Reports());
-                        // Each change of image is told once, with the new model where it changed.
-                        const bool sameModel = std::string(from.channels) == to.channels &&
-                                               from.channelCount == to.channelCount && from.depth == to.depth;
-                        const auto told = [&](const ImageModel& model) {
-                            const std::string image = std::to_string(WidthFor(lines, model.type)) + "x" +
-                                                      std::to_string(lines.height) +
-                                                      (sameModel ? "" : std::string(" ") + model.channels + " " +
-                                                                            std::to_string(model.depth) + "-bit");
-                            return "The stream's image is " + image + " from this frame on, as two frames agree on it";
-                        };
+                            EXPECT_TRUE(published[i] == ComesOut(letters[i]))
+                                << "frame " << i << (published[i] ? " published: " : " not published: ")
+                                << ::testing::PrintToString(Reports());
+                        // Each change of image is told once; a dropped frame changes nothing.
                         Texts changes;
                         for (const std::string& text : Reports())
                             if (text.rfind("The stream's image is ", 0) == 0) changes.push_back(text);
-                        if (sameModel && WidthFor(lines, from.type) == WidthFor(lines, to.type))
-                            EXPECT_EQ(changes, Texts{});
-                        else
-                            EXPECT_EQ(changes, (Texts{told(to), told(from)}));
+                        EXPECT_EQ(changes, ToldChanges(lines, letters, models));
                     }
                 }
             }
